The free rowing tests check heart-rate target figures for a user of 30 only, so a scene that ignored the birthday and always used 190 as the maximum could still pass them. Cover a user of another age as well: the target at the 100 percent level should fit that age, and the red heart label should depend on that target. It should also be easy for a test to choose the user's age.

SetUp writes the birthday "1994-06-01", and its comment explains that with the clock held at 2024-06-01 this makes the user exactly 30 and gives 190 at the 100 percent level. The one neighbouring test that changes the birthday uses "06-01", which has no year and therefore no target. The numeric targets thus rest on a single age. If the stage stopped reading the year and used a constant 190 whenever a year is present, those figures would stay right.

I want a test to state an age instead of a date whose meaning depends on the fixed clock. A small static helper, SetAge, builds the birthday from 2024 minus the years and keeps "-06-01", so the age is reached exactly on the fixed day. SetUp calls it with 30, which produces "1994-06-01" again, so the existing tests meet the same user. Writing "2004-06-01" straight into a new test would also work, but then the link between the date and the clock would have to be explained a second time. The helper keeps the year and the day in one place, and its comment says that they must match the clock. It has to run before OpenFree, because a test is meant to prepare such values before the scene opens.

The new case uses an age of 20. The stage takes the heart-rate target as a share of 220 minus the age and turns the label red while the target is passed, so the 100 percent level must show 200. I check the figure at that level alone because it is the whole maximum and involves no rounding. The SetUp comment gives 190 for the user of 30, so the two ages together show that the figure follows the birthday.

For the colour I choose a heart rate of 195, because it separates the two ages. With the present birthday the 100 percent target is 190, so 195 would be red there. With SetAge(20) the target is 200, so 195 must not be red. The test first expects red at the starting level, where the target lies well below 195. That also proves that the simulated rate has reached the label, so the later check cannot pass merely because no rate arrived. After five clicks on LevelUp the same 195 must no longer be red, and a rate of 201 must bring the red back.

I leave the exact value of 200 out of the colour checks, since 195 and 201 already sit on either side of the target. I also leave the sensor state alone and read just the colour, not the text of the heart label. The colour probably does not depend on the workout having started, so the test does not press the start button. The percent label is checked next to the target, so a click that failed to raise the level shows up as such and not as a wrong age.

@@ -38,11 +38,15 @@
     void SetUp() override {
         RowingTest::SetUp();
         BindRowingMachine();
-        // With the clock held at 2024-06-01 this birthday makes the user exactly 30, which fits
-        // the 190 expected at the 100 percent level (220 − 30). Changing either date shifts the
-        // heart values in the tests below.
-        AppGlobal::birthday = "1994-06-01";
+        // An age of 30 fits the 190 expected at the 100 percent level (220 − 30). Another age here
+        // shifts the heart values in the tests below.
+        SetAge(30);
         AppGlobal::username = "划船者";
+    }
+    // Gives the user a birthday on the day of the fixed clock, 2024-06-01, so that the age is
+    // reached exactly. The year and the day here must match that clock. Call it before OpenFree.
+    static void SetAge(int years) {
+        AppGlobal::birthday = std::to_string(2024 - years) + "-06-01";
     }
     // Kept out of SetUp so that a test can first change the birthday, the level or the sensor
     // values that the scene should meet when it opens.
@@ -112,6 +116,27 @@
             red)
             << heartrate;
     }
+}
+
+TEST_F(FreeRowingTest, AYoungerUserHasAHigherTargetBeforeTheHeartTurnsRed) {
+    SetAge(20);
+    OpenFree();
+    const auto heartIsRed = [] {
+        return At("PannelMain/Heart/Value").GetComponent<engine::UILabel>()->color() == engine::Color::red();
+    };
+    // 195 lies between the maximum of a user of 30 (190) and that of a user of 20 (200). Red at
+    // level 0 shows that the rate has arrived before the top level is expected to clear it.
+    plugin->rowing().SetHeartRate(195);
+    StepFrames(2);
+    EXPECT_TRUE(heartIsRed());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Click("PannelMain/LevelUp"));
+    StepFrames(2);
+    EXPECT_EQ(Text("PannelMain/LabelSportLevel"), "100[sub]%[/sub]");
+    EXPECT_EQ(Text("PannelMain/HeartLevel/Value"), "200");
+    EXPECT_FALSE(heartIsRed());
+    plugin->rowing().SetHeartRate(201);
+    StepFrames(2);
+    EXPECT_TRUE(heartIsRed());
 }
 
 TEST_F(FreeRowingTest, WithoutAYearInTheBirthdayThereIsNoTargetAndNoWarning) {
